The table tests for the desktop and handheld product forms check only whether a text is refused, at which field and with which message. They do not look at the request a save leaves behind, so a form could accept " 20 " as a width and store the wrong number, or write fields after the failing one, and each table would still pass. Make the table cases also verify the resulting request: the number stored for accepted and out-of-range texts, no change where the text is not a number, and untouched later fields after a refusal. Whether a refused grade is stored should stay open.

The helper `ExpectSaves` runs each table row through `SaveProductFields` and then looks only at the returned `FieldRefusal`. For a row without a message it expects no refusal. For the others it compares the field and the message. The `request` that the save fills is a local variable that nothing reads afterwards, so half of what the function does is unchecked in these tables.

The need follows from the contract in the header. `SaveProductFields` promises that the fields before a failing one hold their new values, that the failing one does too when its text was a number out of range, and that the others keep what they held. The test `ASaveLeavesTheFieldsAsFarAsItGot` pins this down with handwritten requests, but its first case fails at the allowance. The tables already contain suitable inputs for the dimensions and the quantity, and they discard the result.

Take the desktop row with " 20 " as the width. Under the present lines it passes as soon as the save returns nullopt, even if the width ended up as 0 or the number landed in the thickness. Under the new lines the row states 20.0, and the whole request must equal the valid one with 20 as its width, so either mistake fails the row.

The row with quantity "99999999999" is another example. Today it proves only that the range message appears. The header says that integers saturate to 32 bits and that a number out of range is stored before it is refused, so the request must hold 2147483647 afterwards. The new row states that number, and a wrapped or truncated value would now be caught even though its message might be the same.

To tell a written field from an untouched one, the save has to start from values that no row stores. A default `CutRequest` is a poor start, because its zeros are exactly what an empty dimension or an empty handheld quantity should store. The request with "old" and -7 in `ASaveLeavesTheFieldsAsFarAsItGot` already serves this purpose, so I move it into `MarkedRequest` and let that test use it too. The rows store -100, -99.9, -1 and larger numbers, never -7.

Each row needs to say what its text stores. I add an optional `stored` number to `SaveCase`, placed last and with a default of nullopt. Rows whose text is no number can then stay as they are, and nullopt has a definite meaning for them: the field keeps its mark. A double is enough for both kinds of number, since it holds every 32-bit integer exactly.

The default cannot hide a forgotten number. If a row passes or fails on range and omits `stored`, the expected request has -7 in that field while the real one has the number, so the comparison fails. Conversely, a number given for a text that is not one would also fail, because the save leaves the mark in place.

I considered deriving the expected number from the text inside the helper, which would leave the rows alone. That would mean a second parser in the test, with its own idea of blanks, empty fields and saturation, and those are the rules being tested. Writing the numbers out costs a column but keeps the expectation independent of any parsing.

The expected request is built in two steps. `RequestOf` takes the valid values and replaces the row's own field by what its text stores. For a passing row that is already the final answer. For a refused row, `SavedThrough` starts from the marks and copies fields in the order of `form.fields` until it has copied the failing one. Because the failing field in that request is either the stored number or the mark, both kinds of refusal take the same path.

Walking `form.fields` means that the tables do not pin the save order itself; if a form listed its fields differently, the expectation would follow. I accept that, because the handwritten requests in `ASaveLeavesTheFieldsAsFarAsItGot` stay and state concrete results for both forms. The tables add something different: that the save really stops where the form's list says it should, for each refused row.

`CopyField` names each member explicitly. The header offers `RealMember` and `ChoiceMember`, which would make it shorter, but the save probably goes through those same functions. If one of them returned the wrong member, the test would make the same mistake and agree with it. Spelling out the eight cases keeps the test a separate witness.

The grade needs separate treatment. An accepted grade must be stored as typed, so `RequestOf` takes the row's text and the grade rows need no number. For a refused grade the contract is less clear: it promises a stored value only for a number out of range, while the exchange rules speak of checking a saved text against its limit. I do not want to settle that question in a test, so the helper takes a refused grade as it finds it and still checks the other seven fields.

Floating-point comparison deserves a thought, since 9999.9 and -99.9 have no exact float. The expected value is the double literal converted to float, and the field reader returns a float for the same decimal text. Both should give the nearest float, so exact equality is right here, as it is in the request comparisons the file already makes.

The forms differ in ways the numbers make visible. A desktop quantity of "-1" is a number out of range and is stored as -1, while the handheld refuses "-1" as no unsigned integer, so its field keeps the mark. An empty quantity stores 0 in both, although only the desktop refuses it. The messages, the fields and the row texts stay as they are, so every present check remains. The introductory comment has to mention the marked request in the helper, since it currently ties that only to the further tests.

@@ -1,14 +1,16 @@
 /*
  * Pins down how typed texts become a cut request, for the desktop and the handheld form, and how a
  * request is checked. Tables of cases go through one helper that changes a single field of
- * otherwise valid texts, so a refusal can be traced to that field. Further tests spoil two fields
- * at once, or start from a marked request, to expose the order in which each form saves. The last
- * two tests call the request check directly, without texts.
+ * otherwise valid texts, so a refusal can be traced to that field. The helper starts from a marked
+ * request and compares it after the save, so the tables also show what a text stores. Further tests
+ * spoil two fields at once, or save the same texts with both forms, to expose the order in which
+ * each form saves. The last two tests call the request check directly, without texts.
  */
 #include "allocation/ProductInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +28,48 @@
 // A request that every field of either form accepts; each case changes one text.
 ProductTexts ValidTexts(std::string_view grade = "SS400") {
   return {grade, "20", "100", "200", "1.5", "3", Choice::NotAllowed, Choice::Allowed};
+}
+
+// What ValidTexts() saves.
+CutRequest ValidRequest() {
+  return {"SS400", 20.0f, 100.0f, 200.0f, 1.5f, 3, Choice::NotAllowed, Choice::Allowed};
+}
+
+// "old" and -7 are marks that no text in this file produces, so a field still holding one after a
+// save was not written.
+CutRequest MarkedRequest() {
+  return {"old", -7.0f, -7.0f, -7.0f, -7.0f, -7, -7, -7};
+}
+
+// Names the members itself instead of using RealMember and ChoiceMember, so that a mistake in those
+// cannot hide here.
+void CopyField(const CutRequest& from, CutRequest& to, ProductField field) {
+  switch (field) {
+    case ProductField::Grade:
+      to.grade = from.grade;
+      break;
+    case ProductField::Thickness:
+      to.thickness = from.thickness;
+      break;
+    case ProductField::Width:
+      to.width = from.width;
+      break;
+    case ProductField::ProductLength:
+      to.productLength = from.productLength;
+      break;
+    case ProductField::Allowance:
+      to.machiningAllowance = from.machiningAllowance;
+      break;
+    case ProductField::Quantity:
+      to.quantity = from.quantity;
+      break;
+    case ProductField::Rotation:
+      to.rotation = from.rotation;
+      break;
+    case ProductField::Division:
+      to.equalDivision = from.equalDivision;
+      break;
+  }
 }
 
 struct SaveCase {
@@ -33,6 +77,9 @@
   ProductField field;
   const char* text;
   std::optional<std::string> message;  // nullopt: the save passes
+  // The number the field holds after the save, refused or not; nullopt: the text is no number and
+  // the field keeps its mark. A grade needs none, its text is what is stored.
+  std::optional<double> stored = std::nullopt;
 };
 
 // Returns a reference to the view inside `texts`, so assigning to it points the field at another
@@ -55,18 +102,47 @@
   }
 }
 
+// The valid request with the case's own field replaced by what its text stores, or by the mark if
+// it stores nothing.
+CutRequest RequestOf(const SaveCase& c) {
+  CutRequest typed = MarkedRequest();
+  typed.grade = c.text;
+  if (c.stored) {
+    // Every number field gets the number; only the case's field is copied below.
+    const float real = static_cast<float>(*c.stored);
+    typed = CutRequest{c.text, real, real, real, real, static_cast<std::int32_t>(*c.stored)};
+  }
+  CutRequest saved = ValidRequest();
+  CopyField(typed, saved, c.field);
+  return saved;
+}
+
+// What a save refused at `failing` makes of MarkedRequest(): the fields of `saved` in the form's
+// order up to and including `failing`, and the marks after it.
+CutRequest SavedThrough(const ProductInputForm& form, const CutRequest& saved,
+                        ProductField failing) {
+  CutRequest expected = MarkedRequest();
+  for (const ProductFieldRule& rule : form.fields) {
+    CopyField(saved, expected, rule.field);
+    if (rule.field == failing) break;
+  }
+  return expected;
+}
+
 void ExpectSaves(const ProductInputForm& form, std::span<const SaveCase> cases) {
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh texts for each case keep one case's bad text out of the next.
     ProductTexts texts = ValidTexts();
     TextOf(texts, c.field) = c.text;
-    CutRequest request;
+    CutRequest request = MarkedRequest();
     const std::optional<FieldRefusal> refusal = SaveProductFields(form, texts, request);
+    CutRequest saved = RequestOf(c);
     if (!c.message) {
       // The message is streamed only when the expectation fails, which is when `refusal` holds a
       // value to read.
       EXPECT_FALSE(refusal) << refusal->message;
+      EXPECT_EQ(request, saved);
       continue;
     }
     // Ends the table at this case, because the lines below dereference `refusal`. ASSERT returns
@@ -74,6 +150,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, c.field);
     EXPECT_EQ(refusal->message, *c.message);
+    // Only a refused number is promised to be stored, so a refused grade is taken as found.
+    if (c.field == ProductField::Grade) saved.grade = request.grade;
+    EXPECT_EQ(request, SavedThrough(form, saved, c.field));
   }
 }
 
@@ -82,32 +161,34 @@
   // The messages show two stages: a text that is no number gets the plain one, a number outside
   // the field's range the one with the limits. So "-0" and ".0" fail as texts, while "-1" is read
   // and fails on range. An empty quantity becomes 0 and then falls below 1, and 99999999999, too
-  // large for a 32-bit integer, must still end in the range message.
+  // large for a 32-bit integer, must still end in the range message. It is stored as the largest
+  // such integer, since a number out of range is stored before it is refused.
   const SaveCase cases[] = {
-      {"a dimension in range", F::Thickness, "9999.9", std::nullopt},
-      {"blanks around a number", F::Width, " 20 ", std::nullopt},
-      {"an empty dimension counts as 0", F::ProductLength, "", std::nullopt},
-      {"the zero field 0", F::Thickness, "0", std::nullopt},
+      {"a dimension in range", F::Thickness, "9999.9", std::nullopt, 9999.9},
+      {"blanks around a number", F::Width, " 20 ", std::nullopt, 20.0},
+      {"an empty dimension counts as 0", F::ProductLength, "", std::nullopt, 0.0},
+      {"the zero field 0", F::Thickness, "0", std::nullopt, 0.0},
       {"letters", F::Thickness, "abc", "数字を入力してください。"},
       {"minus zero", F::Width, "-0", "数字を入力してください。"},
       {"a zero without its leading 0", F::ProductLength, ".0", "数字を入力してください。"},
       {"blanks only are not empty", F::Thickness, "  ", "数字を入力してください。"},
       {"an exponent", F::Thickness, "1e3", "数字を入力してください。"},
       {"beyond the field's range", F::Thickness, "10000",
-       "0 から 9999.9 までの数字を入力してください。"},
+       "0 から 9999.9 までの数字を入力してください。", 10000.0},
       {"below the field's range", F::ProductLength, "-1",
-       "0 から 9999.9 までの数字を入力してください。"},
+       "0 から 9999.9 までの数字を入力してください。", -1.0},
       {"an empty allowance is no number", F::Allowance, "", "数字を入力してください。"},
-      {"the allowance's limit", F::Allowance, "-99.9", std::nullopt},
+      {"the allowance's limit", F::Allowance, "-99.9", std::nullopt, -99.9},
       {"an allowance too small", F::Allowance, "-100",
-       "-99.9 から 99.9 までの数字を入力してください。"},
+       "-99.9 から 99.9 までの数字を入力してください。", -100.0},
       {"a fractional quantity", F::Quantity, "1.5", "整数を入力してください。"},
       {"a quantity with a sign and no digit", F::Quantity, "-", "整数を入力してください。"},
       {"an empty quantity counts as 0", F::Quantity, "",
-       "1 から 999 までの整数を入力してください。"},
-      {"a negative quantity", F::Quantity, "-1", "1 から 999 までの整数を入力してください。"},
-      {"a huge quantity", F::Quantity, "99999999999", "1 から 999 までの整数を入力してください。"},
-      {"the quantity's limit", F::Quantity, "999", std::nullopt},
+       "1 から 999 までの整数を入力してください。", 0.0},
+      {"a negative quantity", F::Quantity, "-1", "1 から 999 までの整数を入力してください。", -1.0},
+      {"a huge quantity", F::Quantity, "99999999999",
+       "1 から 999 までの整数を入力してください。", 2147483647.0},
+      {"the quantity's limit", F::Quantity, "999", std::nullopt, 999.0},
       // CP932 bytes: eight kanji ("鋼", 0x8D 0x7C) are 16 bytes.
       {"a grade of 16 bytes", F::Grade,
        "\x8d\x7c\x8d\x7c\x8d\x7c\x8d\x7c\x8d\x7c\x8d\x7c\x8d\x7c\x8d\x7c", std::nullopt},
@@ -125,16 +206,17 @@
   const SaveCase cases[] = {
       {"letters", F::Thickness, "abc", "数値を入力してください。"},
       {"minus zero", F::Width, "-0", "数値を入力してください。"},
-      {"an empty dimension counts as 0", F::Thickness, "", std::nullopt},
+      {"an empty dimension counts as 0", F::Thickness, "", std::nullopt, 0.0},
       {"beyond the field's range", F::ProductLength, "10000",
-       "0 から 9999.9 までの数値を入力してください。"},
+       "0 から 9999.9 までの数値を入力してください。", 10000.0},
       {"an allowance too large", F::Allowance, "100",
-       "-99.9 から 99.9 までの数値を入力してください。"},
-      {"an empty quantity counts as 0", F::Quantity, "", std::nullopt},
-      {"a zero quantity", F::Quantity, "0", std::nullopt},
+       "-99.9 から 99.9 までの数値を入力してください。", 100.0},
+      {"an empty quantity counts as 0", F::Quantity, "", std::nullopt, 0.0},
+      {"a zero quantity", F::Quantity, "0", std::nullopt, 0.0},
       {"a negative quantity", F::Quantity, "-1", "正の整数を入力してください。"},
       {"a fractional quantity", F::Quantity, "2.5", "正の整数を入力してください。"},
-      {"a quantity of 1000", F::Quantity, "1000", "0 から 999 までの整数を入力してください。"},
+      {"a quantity of 1000", F::Quantity, "1000",
+       "0 から 999 までの整数を入力してください。", 1000.0},
       // UTF-16 units: sixteen kanji fit, seventeen letters do not.
       {"a grade of 16 kanji", F::Grade, "鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼鋼", std::nullopt},
       {"a grade of 17 letters", F::Grade, "ABCDEFGHIJKLMNOPQ", "16 文字以内で入力してください。"},
@@ -159,9 +241,7 @@
 // The fields before the failing one hold their new values, and so does the
 // failing one when its text was a number; the later ones keep their old values.
 TEST(ProductInput, ASaveLeavesTheFieldsAsFarAsItGot) {
-  // "old" and -7 are marks that the texts below never produce, so a field still holding one was
-  // not written.
-  const CutRequest old{"old", -7.0f, -7.0f, -7.0f, -7.0f, -7, -7, -7};
+  const CutRequest old = MarkedRequest();
   ProductTexts texts = ValidTexts();
   texts.allowance = "100";  // a number out of range
 
